An output name that stands for something other than an ordinary file is handled badly. If it is a symbolic link, the finished file replaces the link and the file behind it stays stale. If it is a named pipe or a character device such as /dev/null, the renderer tries to rename a file over it.

Audio and state outputs should go through links to the file behind them, still in one step, and should be written into pipes and character devices. A link chain that never ends should be refused with a message. Ordinary files and audio on "-" should behave as before.

The output code knows two kinds of target today. If isStandardStream is true, the audio goes to a temporary file in the temporary folder and is then copied to descriptor 1. Any other name is taken for an ordinary file: createTemporary makes a hidden file beside it, and moveIntoPlace renames that file over fs::absolute (target). Nothing in these lines asks what already exists under the name.

The first failure concerns symbolic links. rename acts on the directory entry it is given and does not follow a link there. Suppose /work/latest.wav is a link to takes/take3.wav. createTemporary makes a file of the form /work/.latest.wav-XXXXXX, and the rename puts it at /work/latest.wav. The link is gone, an ordinary file stands in its place, and /work/takes/take3.wav still holds the old audio. A program that opened the output name for writing would have updated take3.wav.

The second failure concerns pipes and character devices. For /dev/null the pattern is /dev/.null-XXXXXX, so a user without write access to /dev gets "cannot write in folder '/dev'" followed by the system's reason, although /dev/null itself accepts anything. For a named pipe in a writable folder the result is worse. The temporary file is created, the rename succeeds, and the pipe is replaced by an ordinary file while its reader keeps waiting for data.

Both failures have the same cause: the name is treated as the place where the data goes. I therefore want to settle two questions before a temporary file is created. One is whether the target takes a stream of bytes, and the other is which file a rename should replace. The rest of the design can stay, because writing under a temporary name first is still right in both cases.

For the first question, isPipeOrDevice calls fs::status, which follows links, and accepts FIFOs and character devices. I leave block devices out on purpose, since an audio file should not overwrite a disk because of a mistyped name. Directories are not accepted either, so they still reach the rename and fail there. isStreamed combines this test with isStandardStream, and it decides both where the temporary file is made and what commit does with it.

A simpler idea would be to open the pipe in the writer's constructor and let libsndfile write into it directly. I reject that because a pipe cannot seek, and addFmtExtensionSize has to rewrite the header of a float WAV in place once the file is complete. The path for standard output already solves this by finishing the file first and copying it afterwards. A pipe or device can take the same route, and its reader then receives a complete file with a correct header.

The copying loop in copyToStandardOutput is sound: it retries after EINTR and continues after a short write. Only its destination is fixed. I move the loop into a small class, StreamSink, which uses STDOUT_FILENO for "-" and otherwise opens the target itself. It closes only a descriptor that it opened, also when a write throws. The error text is built with nameForMessages, so for "-" it still begins with "cannot write to standard output: ".

Opening a FIFO for writing blocks until a reader opens the other end. I keep that behaviour, because it is what a shell redirection does and it lets the reader start later. The open is retried after EINTR, and O_NOCTTY prevents a terminal device from becoming the controlling terminal. Since the open happens only in commit, a device without write permission would otherwise be noticed after the whole render. createTemporary therefore checks access with W_OK first and fails before any audio is written.

For links, I considered fs::weakly_canonical and decided against it. It resolves the part of a path that exists, so a link whose target has not been created yet would remain unresolved and would still be replaced. fileBehindLinks follows one link at a time with read_symlink instead. Joining each result to the link's own folder handles relative links, and an absolute link simply replaces the folder in that join. With a dangling link, the new file is created where the link points.

The resolved path has to be used in createTemporary as well as in moveIntoPlace. If only the rename followed the link, the temporary file would lie beside the link, and a link into another file system would make the rename fail. With both using fileBehindLinks, the temporary file in the example takes the form /work/takes/.take3.wav-XXXXXX. The rename then replaces take3.wav in one step and latest.wav remains a link. If the folder behind a link is missing, the message about a missing output folder names that folder.

A link that leads back to itself would keep such a loop running for ever, so I stop after 40 links with a ToolError. Today a link of that kind is silently replaced by the output. Refusing it is a visible change, but such a name leads to no file, and opening it would fail too. The check happens in createTemporary before mkstemp, so nothing is left behind.

writeFileAtomically needs the same care, because main.cpp uses it to save the state block to the path given in options.stateOut. The bytes are already in memory, so for a pipe or device they can go straight into a StreamSink without a temporary file. The test there is isPipeOrDevice and not isStreamed, which leaves a state path of "-" with the treatment it has now. Whether "-" should mean standard output for state as well is a separate decision.

The kind of target is examined again in commit, so someone could swap a file for a pipe during a long render. I accept that. If a link is redirected in the meantime to another file system, the rename fails with an error and the existing file stays as it was. What still has to be checked is whether BatchRender.cpp or OutputPaths.cpp refuses an output name that already exists, because a pipe or device always does. The comparison of input and output in OutputPaths.cpp probably follows links, which matters more once writing does so too.

Tests should cover a relative link, a dangling link and a chain of two links, checking each time that the links survive and that the file at the end holds the new audio. A link to itself must give a ToolError and leave the folder unchanged. For a FIFO, a reader in a second thread should receive the same bytes that an ordinary output file holds, and the FIFO must still exist afterwards. On Linux, /dev/null should succeed, and /dev/full should fail with "cannot write to '/dev/full': " and the system's text for ENOSPC. Each case is worth running through both AtomicSoundWriter and writeFileAtomically.

@@ -35,6 +35,37 @@
     return isStandardStream (target) ? std::string ("standard output") : inQuotes (target);
 }
 
+/** Whether the name leads to a named pipe or a character device such as /dev/null. A file renamed
+    over one would put it out of use, so the bytes have to go into it instead. */
+bool isPipeOrDevice (const fs::path& target)
+{
+    std::error_code error;
+    const auto status = fs::status (target, error);
+    return ! isStandardStream (target) && (fs::is_fifo (status) || fs::is_character_file (status));
+}
+
+/** Whether a finished output is copied into its target rather than renamed over it. */
+bool isStreamed (const fs::path& target) { return isStandardStream (target) || isPipeOrDevice (target); }
+
+/** The file a rename has to replace: the target itself or, when that is a symbolic link, what the
+    link leads to, whether or not it exists yet. */
+fs::path fileBehindLinks (const fs::path& target)
+{
+    static constexpr int mostLinks = 40;
+    auto file = fs::absolute (target);
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink (file, error); ++followed)
+    {
+        if (followed == mostLinks)
+            throw ToolError ("cannot write " + inQuotes (target) + ": too many symbolic links");
+        const auto next = fs::read_symlink (file, error);
+        if (error)
+            throw ToolError ("cannot follow the link " + inQuotes (file) + ": " + error.message());
+        file = file.parent_path() / next; // an absolute link replaces the folder
+    }
+    return file;
+}
+
 SF_INFO infoFor (const OutputEncoding& encoding)
 {
     SF_INFO info {};
@@ -61,21 +92,28 @@
     return 32;
 }
 
-/** A hidden file beside the target, or one in the temporary folder for standard output: the
-    rename into place must not cross file systems. Returns the open descriptor. */
+/** A hidden file beside the target (beside the file it leads to, if it is a link), since the
+    rename into place must not cross file systems; or one in the temporary folder for standard
+    output, a pipe or a device. Returns the open descriptor. */
 int createTemporary (const fs::path& target, fs::path& temporary)
 {
-    const auto pattern = isStandardStream (target)
+    // Found out now rather than when the finished file is to be copied.
+    if (isPipeOrDevice (target) && ::access (target.c_str(), W_OK) != 0)
+        throw ToolError ("cannot write to " + inQuotes (target) + ": " + std::string (std::strerror (errno)));
+
+    const bool streamed = isStreamed (target);
+    const auto file = streamed ? target : fileBehindLinks (target);
+    const auto pattern = streamed
                              ? fs::temp_directory_path() / "nuvel37-render-out-XXXXXX"
-                             : fs::absolute (target).parent_path() / ("." + target.filename().string() + "-XXXXXX");
+                             : file.parent_path() / ("." + file.filename().string() + "-XXXXXX");
     std::string name = pattern.string();
     const int fd = ::mkstemp (name.data());
     if (fd < 0)
     {
         const std::string problem = std::strerror (errno);
-        const auto folder = fs::absolute (target).parent_path();
+        const auto folder = pattern.parent_path();
         std::error_code error;
-        if (! isStandardStream (target) && ! fs::is_directory (folder, error))
+        if (! streamed && ! fs::is_directory (folder, error))
             throw ToolError ("output folder " + inQuotes (folder) + " does not exist");
         throw ToolError ("cannot write in folder " + inQuotes (pattern.parent_path()) + ": " + problem);
     }
@@ -116,35 +154,77 @@
     }
 }
 
-void copyToStandardOutput (const fs::path& file)
-{
-    std::ifstream in (file, std::ios::binary);
-    std::array<char, 1 << 16> buffer {};
-    while (in)
-    {
-        in.read (buffer.data(), buffer.size());
-        const char* next = buffer.data();
-        auto left = static_cast<size_t> (in.gcount());
+/** Standard output, or the pipe or device a target names, open for writing. Opening a pipe waits
+    until something reads from it. */
+class StreamSink
+{
+public:
+    explicit StreamSink (const fs::path& targetIn)
+        : target (targetIn), opened (! isStandardStream (targetIn))
+    {
+        if (! opened)
+            return;
+        do
+            fd = ::open (target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            fail();
+    }
+
+    ~StreamSink()
+    {
+        if (opened)
+            ::close (fd);
+    }
+
+    StreamSink (const StreamSink&) = delete;
+    StreamSink& operator= (const StreamSink&) = delete;
+
+    void write (const char* next, size_t left)
+    {
         while (left > 0)
         {
-            const auto written = ::write (STDOUT_FILENO, next, left);
+            const auto written = ::write (fd, next, left);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                throw ToolError ("cannot write to standard output: " + std::string (std::strerror (errno)));
+                fail();
             next += written;
             left -= static_cast<size_t> (written);
         }
     }
-}
-
-/** Renames a finished temporary file over the target: one step, so the target is either the old
-    file or the complete new one. */
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const std::string problem = std::strerror (errno);
+        throw ToolError ("cannot write to " + nameForMessages (target) + ": " + problem);
+    }
+
+    fs::path target;
+    bool opened;
+    int fd = STDOUT_FILENO;
+};
+
+void copyToStream (const fs::path& file, const fs::path& target)
+{
+    std::ifstream in (file, std::ios::binary);
+    StreamSink sink (target);
+    std::array<char, 1 << 16> buffer {};
+    while (in)
+    {
+        in.read (buffer.data(), buffer.size());
+        sink.write (buffer.data(), static_cast<size_t> (in.gcount()));
+    }
+}
+
+/** Renames a finished temporary file over the target, or over the file a link leads to, so that
+    the link stays: one step, so the target is either the old file or the complete new one. */
 void moveIntoPlace (const fs::path& temporary, const fs::path& target)
 {
     forceToDisk (temporary);
     std::error_code error;
-    fs::rename (temporary, fs::absolute (target), error);
+    fs::rename (temporary, fileBehindLinks (target), error);
     if (error)
         throw ToolError ("cannot move the finished file to " + inQuotes (target) + ": " + error.message());
 }
@@ -331,9 +411,9 @@
     if (isFloatWav (encoding))
         addFmtExtensionSize (temporary);
 
-    if (isStandardStream (target))
-    {
-        copyToStandardOutput (temporary);
+    if (isStreamed (target))
+    {
+        copyToStream (temporary, target);
         return; // the destructor removes the temporary copy
     }
     moveIntoPlace (temporary, target);
@@ -342,6 +422,13 @@
 
 void writeFileAtomically (const fs::path& target, const std::string& bytes)
 {
+    if (isPipeOrDevice (target))
+    {
+        StreamSink sink (target);
+        sink.write (bytes.data(), bytes.size());
+        return;
+    }
+
     fs::path temporary;
     const int fd = createTemporary (target, temporary);
     const bool written = ::write (fd, bytes.data(), bytes.size()) == static_cast<ssize_t> (bytes.size());
